ParameterBlocks spells out the same steps in several places. The sized constructor sets up the data and size tables and the counts by hand, although add already does that work for any block. The rule that an empty block must skip memcpy is written separately in add, copyFrom and copyTo, and the record tag is typed once for loading and again for saving. A later correction to one of these can easily miss the others. State each of them in one place, with the same blocks, counts, values and file records as today.

ParameterBlocks keeps four members that must agree: data, size, n_data and n_params. Today two pieces of code bring them into agreement independently. The constructor that takes n allocates two one-entry tables, fills slot 0 and assigns 1 to n_data and n to n_params. The add overload for a single block grows both tables by one entry, fills slot n_data, increments n_data and adds n to n_params. The constructor's version is simply add's version applied to an empty set, written with constants instead of the counters.

That duplication is a maintenance risk rather than a present fault. Both paths give correct results now. But if someone adds a further per-block table, or changes how the tables grow, they have to remember that the constructor does not go through the same code. Model.cpp builds both params and der_params with the sized constructor, so a constructor that drifted away from add would affect models directly.

The copying has a smaller form of the same problem. The copy branch of add, copyFrom and copyTo each guard memcpy with a test for a size above 0, and each repeats the conversion from an int count to a byte count. The guard matters because a size of 0 is accepted by add, and the stored pointer for such a block may be null if it was a private copy. Passing a null pointer to memcpy is undefined even when the length is 0. Nothing at the three call sites explains this, so the guard looks like an optimisation that a reader could remove.

My approach is a few file-local helpers in an unnamed namespace. appendBlock takes a ParameterBlocks pointer, a block that is ready to store and its size, and it does the whole table and counter update. resizeTable wraps the realloc call for either table type, allocReals takes reals from an allocator, and copyReals holds the guarded memcpy with a comment that gives the reason for the guard. The constructor then becomes a single statement, and add only has to decide whether to store the caller's pointer or a copy.

The obvious alternative is to make appendBlock a private member function. That would need a declaration in the header, and I do not want every file that includes the class to see a detail of this one. The members it touches are public, so a free function can do the work. Another option is to let the constructor allocate its reals and call add with copy left false. That would work, but it would send a freshly allocated block through checks meant for blocks supplied by a caller, such as the silent return for a null block. Calling appendBlock directly says more plainly what happens.

The constructor now reaches its tables through realloc on null pointers instead of alloc. This is not a new demand on the allocator, because add already does exactly that when it is called on a set whose data and size are still null. The constructor delegates to the default one first, so the pointers are null and the counters are 0 by the time appendBlock runs.

One ordering detail does change. Today the tables are allocated before the reals, both in the constructor and in the copy branch of add, whereas now the reals come first. All of these are plain blocks, which the allocator releases with free, so their relative order has no effect on release. If the allocation of the reals fails inside runRecoverable, the tables are now still at their old length, while today they would already have one spare entry. The counters are untouched in both cases, so the set describes the same blocks either way.

As a concrete case, take ParameterBlocks(4) followed by add(block, 3, true). Under the present code the constructor leaves n_data at 1, size[0] at 4 and n_params at 4, and add then makes them 2 blocks with sizes 4 and 3 and a sum of 7. Under the new code the constructor's call to appendBlock raises the counters from 0 to 1 and from 0 to 4, and the second call raises them to 2 and 7. The second block is still a private copy holding the caller's three values.

The zero-size case deserves the same check. For add(block, 0, true) on that set, the present code asks the allocator for 0 bytes, skips memcpy, stores whatever pointer came back, and moves n_data to 3 while n_params stays at 7. The new code makes the same request in allocReals, skips the copy in copyReals and records the same entry in appendBlock. A later copyTo still passes over that block without reading it and advances values by 0. The null check and the fatal error for a negative size stay in front of all this, so negative sizes never get as far as allocReals.

For the files, loadXFile and saveXFile each pass the literal "PARAMS". taggedRead treats any mismatch as fatal, so a typo in one of the two literals would make saved models unreadable. A shared constant, PARAMS_TAG, removes that possibility. Its text is the same, and the element size and count arguments are also unchanged, so existing files keep loading and new ones have the same records.

Tests should pin down the results and not the helpers. I would check n_data, size and n_params after the sized constructor with a positive n and with 0, then after adding a shared block, a copied block and an empty copied block. Writing through copyFrom should change the caller's memory for the shared block but not for the copied one, and copyTo should return the same flat run of values. A save followed by a load into a set with the same block sizes covers the tag.

@@ -14,18 +14,48 @@
 
 namespace vision {
 
+namespace {
+
+// Tag of the record that holds one block; a file loads only if it was saved with the same tag.
+const char* const PARAMS_TAG = "PARAMS";
+
+// Takes n reals from the allocator; their values are not cleared.
+real* allocReals(Allocator* allocator, int n) {
+    return static_cast<real*>(allocator->alloc((long)sizeof(real) * n));
+}
+
+// Copies n reals. An empty block may have a null pointer, which memcpy must not be given even for
+// a length of 0.
+void copyReals(real* to, const real* from, int n) {
+    if (n > 0) memcpy(to, from, sizeof(real) * (size_t)n);
+}
+
+// Resizes a table to n entries; a null table is allocated.
+template <typename T>
+T* resizeTable(Allocator* allocator, T* table, int n) {
+    return static_cast<T*>(allocator->realloc(table, (long)sizeof(T) * n));
+}
+
+// Records block, as it is, after the present ones and keeps n_data and n_params in step with the
+// tables.
+void appendBlock(ParameterBlocks* blocks, real* block, int n) {
+    int last = blocks->n_data;
+    blocks->data = resizeTable(blocks->allocator, blocks->data, last + 1);
+    blocks->size = resizeTable(blocks->allocator, blocks->size, last + 1);
+    blocks->data[last] = block;
+    blocks->size[last] = n;
+    blocks->n_data++;
+    blocks->n_params += n;
+}
+
+}  // namespace
+
 ParameterBlocks::ParameterBlocks() : data(nullptr), n_data(0), size(nullptr), n_params(0) {}
 
 // Allocates one-entry data and size tables plus n reals from the object's allocator; n <= 0 leaves
 // an empty set.
 ParameterBlocks::ParameterBlocks(int n) : ParameterBlocks() {
-    if (n <= 0) return;
-    data = static_cast<real**>(allocator->alloc(sizeof(real*)));
-    size = static_cast<int*>(allocator->alloc(sizeof(int)));
-    data[0] = static_cast<real*>(allocator->alloc((long)sizeof(real) * n));
-    size[0] = n;
-    n_data = 1;
-    n_params = n;
+    if (n > 0) appendBlock(this, allocReals(allocator, n), n);
 }
 
 ParameterBlocks::~ParameterBlocks() {}
@@ -36,17 +66,12 @@
 void ParameterBlocks::add(real* block, int n, bool copy) {
     if (!block) return;
     if (n < 0) error("ParameterBlocks: cannot add a block of negative size (%d)", n);
-    data = static_cast<real**>(allocator->realloc(data, (long)sizeof(real*) * (n_data + 1)));
-    size = static_cast<int*>(allocator->realloc(size, (long)sizeof(int) * (n_data + 1)));
     real* stored = block;
     if (copy) {
-        stored = static_cast<real*>(allocator->alloc((long)sizeof(real) * n));
-        if (n > 0) memcpy(stored, block, sizeof(real) * (size_t)n);
+        stored = allocReals(allocator, n);
+        copyReals(stored, block, n);
     }
-    data[n_data] = stored;
-    size[n_data] = n;
-    n_data++;
-    n_params += n;
+    appendBlock(this, stored, n);
 }
 
 // Appends the other set's blocks in order. Without copy, both sets then point at the same memory.
@@ -79,14 +104,14 @@
 // block's size.
 void ParameterBlocks::copyFrom(const real* values) {
     for (int i = 0; i < n_data; i++) {
-        if (size[i] > 0) memcpy(data[i], values, sizeof(real) * (size_t)size[i]);
+        copyReals(data[i], values, size[i]);
         values += size[i];
     }
 }
 
 void ParameterBlocks::copyTo(real* values) {
     for (int i = 0; i < n_data; i++) {
-        if (size[i] > 0) memcpy(values, data[i], sizeof(real) * (size_t)size[i]);
+        copyReals(values, data[i], size[i]);
         values += size[i];
     }
 }
@@ -94,11 +119,11 @@
 // The file must contain the same number of records as there are blocks, with matching sizes,
 // because each read fills one existing block.
 void ParameterBlocks::loadXFile(XFile* file) {
-    for (int i = 0; i < n_data; i++) file->taggedRead(data[i], sizeof(real), size[i], "PARAMS");
+    for (int i = 0; i < n_data; i++) file->taggedRead(data[i], sizeof(real), size[i], PARAMS_TAG);
 }
 
 void ParameterBlocks::saveXFile(XFile* file) {
-    for (int i = 0; i < n_data; i++) file->taggedWrite(data[i], sizeof(real), size[i], "PARAMS");
+    for (int i = 0; i < n_data; i++) file->taggedWrite(data[i], sizeof(real), size[i], PARAMS_TAG);
 }
 
 }  // namespace vision
